The Load file tests say little about what a successful load leaves behind. None of them shows that loading over changes the user declined to save leaves the roster marked as unmodified. None loads an empty roster, a full roster of 2000 players or a 255-character name, and none loads a good file after a bad one was refused. The save-first test loads the same three players that are already in memory, so it would pass even if the load did nothing. Please cover these cases, because a mistake there loses players or brings up a needless save question.

A finished load has two results that matter to the user: the roster holds the file's players, and `isModified` is false, because that flag means the roster differs from what was last saved or loaded. I want the tests to check both results together, starting from a state in which each of them could go wrong.

The test for odd names compares `Players()` with four records and says nothing about `isModified`. It types `odd.txt` straight away, so no guard question comes first and the flag is false before the load starts. Even an added check of the flag would prove little there, since a `LoadRoster` that never touched it would pass.

The guard test has a different weakness. It puts `EXAMPLE` in memory, saves it as `mine.txt` and then answers the load prompt with `example.txt`, which by its name and its use elsewhere holds the same three players. Its last check is that `isModified` is false, and the save has probably cleared the flag already. If the load after the save read the name and then did nothing, the roster and the flag would look exactly as they do after a correct load.

A small fixture helper, `ExpectLoaded`, solves the common part. It takes the expected players, compares them with `Players()` and expects `isModified` to be false. I prefer it to repeating two checks in each test, because the two belong together and one of them is easily forgotten. The cost is that a failure is reported at a line inside the helper, but the test name still identifies the case, and in the one test that calls it in a loop I add a `SCOPED_TRACE`.

The direct case is a load over unsaved changes. With `isModified` set to true, the keys `nexample.txt` and Enter decline the save and then name the file. Afterwards the roster must equal `EXAMPLE` and the flag must be false. Leaving the prompt with ENTER alone keeps the flag true, so the two outcomes now stand against each other. I also check that the prompt is on row 9 and that there is one beep, which shows that the guard did ask and that the `n` was not taken as part of the file name.

For the odd names I start from a modified roster in the same way, so the typed text becomes `nodd.txt` with the `n` going to the guard. The four expected records stay exactly as they are, including the name with control bytes and the rating of -4. The only difference is that the same load now also has to clear the flag. The loop over the glyphs works on the string `odd` alone, so the different start does not affect it.

The limits deserve a test of their own. A player record allows a name of up to 255 characters, and `MAX_PLAYERS` is 2000. Tests that only try values beyond a limit cannot catch a comparison that is off by one on the accepting side. A reader that refused 2000 as well as 2001 would lock a user out of a full roster that the program itself had saved. The three inputs are therefore a count of 0, a count of 2000 with all its players, and one player whose name is 255 characters long.

Take the file `0` followed by a line end. No present check covers it, so it could be refused or leave the ten players of the fixture in memory without anything failing. Under the new test `Players()` must be empty and `isModified` false. The ten players are put back and the flag is set to true before each input, so an untouched roster can never pass for a loaded one. For the full roster I give every player a different name, so that a lost or swapped player shows up in the comparison.

The next case is a good name after a refusal. The test for devices ends its dialogue with a bare ENTER, and the refusal test before it probably does the same, so the way from a refused file to a loaded one needs its own test. I use a file that announces three players and ends after the name of the third. Its first two players are Ann with 1 and Bob with 2, while the example has Ann with 12.5 and Bob with -3. If anything from the broken file stayed in the roster, the comparison with `EXAMPLE` would fail.

That test also compares rows 9 to 11: the refused name, the centred message and the prompt with the good name directly below. Together with the beep count of 2, one for the guard and one for the refusal, this shows that the guard is not asked a second time. If it were, it would take the first letter of `example.txt` as its answer and the rows would differ.

In the guard test I let the load read another file, `solo.txt`, with one player named Solo and rated 7. Today a load that did nothing would leave Ann, Bob and Carl Jr in memory, and every check would still hold. With the new file the same fault leaves three players where one is expected, so the test fails. The check that `mine.txt` holds the bytes of the example stays, so the save is still tested as before, and the prompt row now ends with the new file name.

Nothing in the program has to change, because these expectations follow from the meaning of `isModified`, from the limits of a roster and from the screen positions used by the neighbouring tests. The one point I still have to check is that the size limit of a roster file leaves room for 2000 short records. It almost certainly does, because the program must be able to read back a full roster that it has written.

@@ -51,6 +51,12 @@
     return {program.roster.Players().begin(), program.roster.Players().end()};
   }
 
+  // A finished load leaves exactly the file's players in memory, and nothing unsaved.
+  void ExpectLoaded(const std::vector<PlayerRecord>& players) const {
+    EXPECT_EQ(Players(), players);
+    EXPECT_FALSE(program.isModified);
+  }
+
   testing::TempDirectory directory;
   Program program;
   std::vector<PlayerRecord> before;
@@ -77,15 +83,30 @@
   EXPECT_EQ(program.console.BeepCount(), 0);
 }
 
+TEST_F(LoadRosterTest, LoadingOverDeclinedChangesLeavesNothingUnsaved) {
+  // The n declines the guard's offer to save. The changes go with the roster they were made in, so
+  // isModified, which ENTER alone would leave true, is false once the file is loaded.
+  program.isModified = true;
+  Type("nexample.txt\n");
+  LoadRoster(program);
+  ExpectLoaded(EXAMPLE);
+  EXPECT_EQ(program.entry, "example.txt");
+  // The guard's question puts the load prompt on row 9 and sounds the only beep.
+  EXPECT_EQ(program.console.RowText(9), PROMPT + "example.txt");
+  EXPECT_EQ(program.console.BeepCount(), 1);
+}
+
 TEST_F(LoadRosterTest, ReadsLineFeedOnlyFilesAndOddNamesExactly) {
   // The name holds terminal sequences that would clear the screen and set the window title, then
   // the single bytes 0x01, 0x7f and 0x9b. The roster must keep them byte for byte; only the
   // display turns them into glyphs.
   const std::string odd = "\x1b[2J\x1b]0;owned\x07\x01\x7f\x9b";
   WriteBytes("odd.txt", "4\n \"Smith, John\" \n1\n, \n2\n" + odd + "\n3\n  lead\n-4\n");
-  Type("odd.txt\n");
-  LoadRoster(program);
-  EXPECT_EQ(Players(), (std::vector<PlayerRecord>{{" \"Smith, John\" ", 1}, {", ", 2}, {odd, 3}, {"  lead", -4}}));
+  // The first n answers the guard; the file name is odd.txt.
+  program.isModified = true;
+  Type("nodd.txt\n");
+  LoadRoster(program);
+  ExpectLoaded({{" \"Smith, John\" ", 1}, {", ", 2}, {odd, 3}, {"  lead", -4}});
   // Each byte of such a name has a glyph of its own; none reaches the terminal as a control character.
   for (const char byte : odd) {
     // Where char is signed, 0x9b is a negative number until the cast makes it 155 again.
@@ -102,6 +123,35 @@
   LoadRoster(program);
   EXPECT_EQ(Players(), before);
   EXPECT_TRUE(program.isModified);
+}
+
+TEST_F(LoadRosterTest, TheSmallestAndLargestRostersAndTheLongestNameAreLoaded) {
+  struct Case {
+    std::string bytes;
+    std::vector<PlayerRecord> players;
+  };
+  std::vector<PlayerRecord> full;
+  std::string fullBytes = std::to_string(MAX_PLAYERS) + "\r\n";
+  for (int p = 1; p <= MAX_PLAYERS; ++p) {
+    full.push_back({"Player " + std::to_string(p), 1.5f});
+    fullBytes += full.back().name + "\r\n1.5\r\n";
+  }
+  const std::string longest(255, 'x');
+  const std::vector<Case> cases = {
+      {"0\r\n", {}},
+      {fullBytes, full},
+      {"1\r\n" + longest + "\r\n1\r\n", {{longest, 1.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a file of " + std::to_string(c.players.size()) + " players");
+    // The ten players come back before each load, so an untouched roster cannot pass for a loaded one.
+    program.roster.ReplaceRoster(before);
+    program.isModified = true;
+    WriteBytes("limit.txt", c.bytes);
+    Type("nlimit.txt\n");
+    LoadRoster(program);
+    ExpectLoaded(c.players);
+  }
 }
 
 TEST_F(LoadRosterTest, ABadFileIsRefusedWithItsLineAndTheRosterStays) {
@@ -141,6 +191,20 @@
   }
 }
 
+TEST_F(LoadRosterTest, AGoodNameAfterARefusalLoadsWithoutTheGuardAskingAgain) {
+  // Ann and Bob have other ratings here than in example.txt, so anything kept from the refused file
+  // would show in the roster.
+  WriteBytes("bad.txt", " 3 \r\nAnn\r\n 1 \r\nBob\r\n 2 \r\nCarl\r\n");
+  program.isModified = true;
+  Type("nbad.txt\nexample.txt\n");
+  LoadRoster(program);
+  EXPECT_EQ(Rows(program.console, 9, 11),
+            (std::vector<std::string>{PROMPT + "bad.txt", Centred("Line 7: the file ends before player 3."),
+                                      PROMPT + "example.txt"}));
+  EXPECT_EQ(program.console.BeepCount(), 2);  // the guard's, and the refusal's
+  ExpectLoaded(EXAMPLE);
+}
+
 TEST_F(LoadRosterTest, DevicesAreReadAsFarAsARosterFileCanReach) {
   // /dev/zero never ends, so a load that read to the end of its input would hang here. Each
   // refusal returns to the prompt, and the final bare ENTER ends the dialogue.
@@ -203,9 +267,11 @@
 TEST_F(LoadRosterTest, TheGuardComesFirstAndItsSaveScreenCarriesTheLoadPrompt) {
   program.isModified = true;
   program.roster.ReplaceRoster(EXAMPLE);
-  // The y accepts the save, mine.txt is the name to save under, and example.txt answers the load
+  // The file to load differs from the roster being saved, which tells a load from none at all.
+  WriteBytes("solo.txt", "1\r\nSolo\r\n7\r\n");
+  // The y accepts the save, mine.txt is the name to save under, and solo.txt answers the load
   // prompt after it.
-  Type("ymine.txt\nexample.txt\n");
+  Type("ymine.txt\nsolo.txt\n");
   LoadRoster(program);
   EXPECT_EQ(ReadBytes("mine.txt"), EXAMPLE_FILE);
   // The load prompt follows on row 7 below the save dialogue, with no box of its own, where a load
@@ -213,8 +279,8 @@
   EXPECT_EQ(Rows(program.console, 2, 8),
             (std::vector<std::string>{std::string(31, ' ') + Cp437("║ Saving File ║"),
                                       Cp437("╚═════════════╝").insert(0, 31, ' '), "", "",
-                                      "Name to save file under (ENTER alone aborts)? mine.txt", PROMPT + "example.txt", ""}));
-  EXPECT_FALSE(program.isModified);
+                                      "Name to save file under (ENTER alone aborts)? mine.txt", PROMPT + "solo.txt", ""}));
+  ExpectLoaded(std::vector<PlayerRecord>{{"Solo", 7.0f}});
 }
 
 }  // namespace
